The packaging tests that need systemd-analyze or dpkg-deb skip when the tool is missing. On a build machine that is meant to have these tools, a broken setup therefore looks like a clean run. Let whoever starts the tests list required tools, separated by spaces, in the environment variable TARVEX_REQUIRE_TOOLS. A test that finds a listed tool missing should fail. Without the variable, missing tools still mean a skip.

haveTool() runs `command -v` through std::system and returns whether the status is 0. According to the comment at the top, the tests that need systemd-analyze or dpkg-deb ask it first and skip when the tool is missing. That suits a developer's laptop, where either tool may be absent for good reason. On a machine whose purpose is to check the package, the same false means that the setup is broken, and a skip is easy to overlook there. haveTool() has no way to tell these two situations apart, so the person who starts the run has to say which one applies.

An environment variable fits because it needs no change to the build or to the test program's arguments, and std::getenv comes from <cstdlib>, which also declares the std::system already used here. I prefer a list of names to a plain on/off switch, because a machine may have dpkg-deb without systemd and should still be able to insist on the former. The decision belongs in haveTool() itself. The alternative is an extra assertion before the skip in every test that asks for a tool, which repeats the rule and is easily forgotten in the next such test.

When the lookup fails and the variable lists the name, haveTool() records ADD_FAILURE() and still returns false. The calling test then presumably reaches its GTEST_SKIP() as before. GoogleTest counts a test as skipped only if it has no failed part, so the recorded failure decides the result and the skip merely ends the test early. I still have to check that the callers do nothing between the call and the skip. The comment at the top speaks only of skipping, so it needs to mention the variable too.

Take a machine without dpkg-deb. At present haveTool("dpkg-deb") returns false and the test is skipped, whatever the environment holds. With TARVEX_REQUIRE_TOOLS set to "systemd-analyze dpkg-deb", the same call also records "dpkg-deb is not installed, but TARVEX_REQUIRE_TOOLS lists it", and the test fails. With the variable unset, or set to "systemd-analyze" alone, the call returns false without a failure, and the skip remains. If the tool is installed, haveTool() returns true before it reads the variable.

The name comparison needs care, because a plain substring search would find "dpkg" inside "dpkg-deb". I put a space around both the list and the name, so only whole names match, including the first and the last in the list. Spaces are the only separator: a list written with commas matches neither tool, which is why the comment states the format. The matching lives in a small function that takes the list as an argument, so a test can pin it down without touching the environment. That test should cover the first and last positions, a partial name and an empty list.

@@ -17,8 +17,10 @@
 // makes its own TempDir, calls install-tree or make-deb through shell(), asserts on the exit
 // status and then reads the produced files back. The build directory is taken as the parent of the
 // built binary. Tests that need systemd-analyze or dpkg-deb ask haveTool() first and skip when the
-// tool is missing. Paths go into the command lines unquoted, so they must hold no spaces or shell
-// metacharacters.
+// tool is missing. Where a skip would hide a broken setup, the environment variable
+// TARVEX_REQUIRE_TOOLS lists the tools that must be there, separated by spaces (for example
+// "systemd-analyze dpkg-deb"); a test that misses one of those fails instead. Paths go into the
+// command lines unquoted, so they must hold no spaces or shell metacharacters.
 const std::string kSource = TARVEX_SOURCE_DIR;
 const std::string kBuild = fs::path(TARVEX_BINARY).parent_path().string();
 
@@ -36,9 +38,30 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
 }
 
-// `command -v` looks the name up without running the tool.
+// Whether a space-separated list holds the name. The added spaces make only whole names match,
+// so that "dpkg-deb" in the list does not stand for "dpkg".
+bool listsTool(const std::string& list, const std::string& name) {
+  return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// `command -v` looks the name up without running the tool. A missing tool that
+// TARVEX_REQUIRE_TOOLS lists is recorded as a failure; the test then counts as failed even when
+// the caller goes on to skip it.
 bool haveTool(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  if (std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0) return true;
+  const char* required = std::getenv("TARVEX_REQUIRE_TOOLS");
+  if (required != nullptr && listsTool(required, name)) {
+    ADD_FAILURE() << name << " is not installed, but TARVEX_REQUIRE_TOOLS lists it";
+  }
+  return false;
+}
+
+TEST(Packaging, RequiredToolsAreMatchedByTheirWholeName) {
+  const std::string both = "systemd-analyze dpkg-deb";
+  EXPECT_TRUE(listsTool(both, "systemd-analyze"));
+  EXPECT_TRUE(listsTool(both, "dpkg-deb"));
+  EXPECT_FALSE(listsTool(both, "dpkg"));
+  EXPECT_FALSE(listsTool("", "dpkg-deb"));
 }
 
 TEST(Packaging, InstallLaysTheTreeOutAndNeverReplacesAConfiguration) {
